Spooling a sound from standard input and streaming a finished file to standard output both fail as soon as the descriptor is in non-blocking mode and momentarily not ready. That mode belongs to the open pipe or terminal, so another process sharing it can have set it without our knowledge. A producer that pauses or a consumer that reads slowly then ends the transfer with EAGAIN, leaving the sound cut short. We want these transfers to wait until the descriptor is ready and carry on, as they do with a blocking one. Real read and write errors should still be reported.

The copying code here knows one reason to repeat a failed call, which is EINTR. In copyStream, a read or write that returns a negative value with any other errno ends the function with that errno. StreamSpool::pass and StreamSpool::put do the same by storing the value in error_. That is right for EIO or ENOSPC, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room to take at this moment.

The batch does not choose that mode for its standard streams. O_NONBLOCK is a property of the open file description, so it is shared by the processes that inherited the descriptor, and any of them can have turned it on. The batch run hands STDIN_FILENO to the spooling code, streams results with streamToStandardOutput, and also calls streamInto with a descriptor of its own. It treats a nonzero result as an error, so a short pause at the other end becomes a failed job.

Take a file of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The buffer in copyStream is 1 << 16, which is also 65536 bytes, so the first write fills the pipe. The next write returns -1 with EAGAIN, and copyStream returns EAGAIN after 65536 of the 200000 bytes. With the new code the second write leads to a wait for POLLOUT, the write is repeated once the reader has made room, and the copy goes on until the remaining 134464 bytes are out and the result is 0.

The input side behaves the same way. Suppose pass is asked for 12 bytes and only 8 have arrived on a non-blocking pipe whose writer is still open. The first read gives 8, the second gives -1 with EAGAIN, error_ becomes EAGAIN and pass returns false with got at 8. With the wait in place, the second read is repeated when POLLIN is reported, the missing 4 bytes arrive, and pass returns true with error_ still 0.

The obvious alternative is to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it afterwards would still leave a window, or no restoration at all if the batch is killed. Simply repeating the call on EAGAIN would avoid that, but it would burn a processor core for as long as the other end is idle. Calling poll with no timeout leaves the flag alone and sleeps until something happens, which is what a blocking descriptor would have done.

The decision whether to repeat a call belongs in one place, so I put it in mayTryAgain, which takes the descriptor and the event to wait for. The two write loops in copyStream and put are the same loop with different error reporting, and teaching both of them to wait would double the new logic. I therefore give them a common writeAll that returns 0 or the errno, and both readers a common readSome that keeps the return convention of read. The buffers have different element types, char in one case and std::uint8_t in the other, so both helpers take void pointers.

The errno handling needs care, because the callers read errno after the helper has returned. When mayTryAgain refuses because the error is a real one, it has made no further system call, so errno is still the one from read or write. When poll itself fails for a reason other than a signal, errno is the one from poll, and that is the honest reason to report. A signal during the wait gives EINTR from poll, and the wait is then resumed, in line with how an interrupted read or write is already repeated.

The other end can also disappear during a wait. poll then returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested, so the wait does not hang. I do not inspect revents: the repeated read returns the remaining bytes or 0 for the end, and the repeated write fails with its proper errno, such as EPIPE if SIGPIPE is ignored. An invalid descriptor never reaches the wait, since read and write report EBADF for it directly.

For put, assigning the result of writeAll to error_ is safe, because pass enters its loop body only while error_ is 0 and calls put only after a successful read. taken_ still grows only when all count bytes have been written, so a failed write leaves it as it was. Blocking descriptors and regular files do not normally give EAGAIN, so for them the sequence of calls stays as it is.

A test should use pipes with O_NONBLOCK set on the end under test. One case should stream a file larger than the pipe capacity into a pipe that a second thread drains after a delay, and expect a result of 0 and identical bytes. Another should spool a small WAV file that a thread writes in two parts with a pause inside the header, and expect no error and the full content. A third should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE, so that waiting does not hide a real failure.

@@ -3,6 +3,7 @@
 #include "standardstreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,20 +43,52 @@
     return name.size() == kFolderPrefix.size() + 6 && name.starts_with(kFolderPrefix);
 }
 
+// Whether a read or write of `fd` that has just failed is to be made again:
+// at once when a signal broke it off; where `fd` is non-blocking and was not
+// ready, after waiting for `event`. Otherwise errno holds the reason to give.
+bool mayTryAgain(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The mode may be shared with other processes, so it is left as it is.
+    // An error or a hang-up ends the wait too: the call made again tells of it.
+    pollfd awaited{fd, event, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to `count` bytes, waiting until some come: how many did, 0 at the
+// end of the stream, or -1 with errno set.
+ssize_t readSome(int in, void *bytes, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(in, bytes, count);
+        if (got >= 0 || !mayTryAgain(in, POLLIN)) return got;
+    }
+}
+
+// 0 when all `count` bytes went to `out`, waiting for room; else the errno.
+int writeAll(int out, const void *bytes, std::size_t count) {
+    const char *next = static_cast<const char *>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::write(out, next, count);
+        if (n < 0 && mayTryAgain(out, POLLOUT)) continue;
+        if (n < 0) return errno;
+        next += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // 0 when all of `in` up to its end went to `out`; else the errno.
 int copyStream(int in, int out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(in, buffer.data(), buffer.size());
         if (got < 0) return errno;
         if (got == 0) return 0;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            put += n;
-        }
+        const int failed = writeAll(out, buffer.data(), static_cast<std::size_t>(got));
+        if (failed != 0) return failed;
     }
 }
 
@@ -131,8 +164,7 @@
     bool pass(std::uint8_t *bytes, std::size_t count) {
         std::size_t got = 0;
         while (got < count && error_ == 0) {
-            const ssize_t n = ::read(in_, bytes + got, count - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(in_, bytes + got, count - got);
             if (n < 0) error_ = errno;
             if (n <= 0) break;
             if (!put(bytes + got, static_cast<std::size_t>(n))) break;
@@ -190,15 +222,8 @@
     static constexpr std::uint64_t kReserve = 64u << 20;
 
     bool put(const std::uint8_t *bytes, std::size_t count) {
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t n = ::write(out_, bytes + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error_ = errno;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        error_ = writeAll(out_, bytes, count);
+        if (error_ != 0) return false;
         taken_ += count;
         return true;
     }
